The copy test for the demo experiments rewrites the two text files as UTF-16 only and keeps whatever line ends the demo files already have. Users save these files from editors and spreadsheet programs that end lines with CR LF or with a lone LF, and some leave the last line open. Cover those line ends for plain UTF-8 and for both UTF-16 byte orders, and an unended last line in UTF-8 and in little-endian UTF-16. Each copy must load exactly like the original, flag letters included, and the test's name should no longer mention UTF-16 alone.

The present copy test goes round its loop twice, once per value of `bigEndian`. Each time it copies the demo, passes `Experiment.txt` and `StimulusDefinitions.xml` through `Utf16`, and compares the loaded copy with the loaded original. The only thing that varies is the byte order. `Utf16` translates each code unit as it comes, so the line ends in the copy are always those of the demo file.

That leaves a gap in what the test claims. The comment above `Utf16` speaks of files as spreadsheet programs save them, and such programs commonly end lines with CR LF. Whether the test sees CR LF today depends on how the demo files happen to be stored, and whichever form they lack is not tried here. The trial list reader promises that a line ends at CR LF or at a lone LF, and that a last line without a line end is read too. The demos are a good place to hold it to that promise, because users start from copies of them.

A small example shows the difference. Take a file whose whole text is a hyphen followed by LF. Today the little-endian copy is the bytes FF FE 2D 00 0A 00, and no copy contains a CR. With the wider set of forms, the little-endian CR LF copy is FF FE 2D 00 0D 00 0A 00, the UTF-8 CR LF copy is 2D 0D 0A, and the UTF-8 copy with an open last line is just 2D.

I want the line ends normalised rather than just adding a CR before every LF. If a demo file already uses CR LF, simple insertion would produce CR CR LF, which is not a form anyone saves. So `WithLineEnds` treats CR LF and a lone LF in the input as the same line end and writes the requested one. The text "a", CR LF, "b", LF becomes "a", LF, "b", LF when LF is asked for, and "a", CR LF, "b", CR LF when CR LF is asked for. A CR that no LF follows is not a line end by the reader's rule, so it is copied like any other character.

The open last line needs some care. I only ever remove a final line end, and I never add one that the file lacks. An empty line seems to count as a row of its own in the trial list, so adding text at the end of the file could change the row count for reasons that have nothing to do with the form under test. Removing the one final line end stays within what the reader promises. When the final line end is to be kept and the file has none, the text simply stays open.

I considered a separate test for line ends next to the UTF-16 one. It would need the same copying, the same red-line check and the same comparison of rows and definitions, so either the body is duplicated or it moves into a helper. The existing loop already has the right shape: one pass, one copy, one comparison. Replacing the `bool` with a table of forms keeps the comparison in one place, and a further form costs one table row.

The table has eight entries. Both UTF-16 byte orders appear with LF and with CR LF, so both byte orders that are tried today remain. UTF-8 appears with LF and with CR LF. The open last line is tried twice, once in UTF-8 with LF and once in little-endian UTF-16 with CR LF. I leave out the full product, because the file end and the byte order are probably handled by separate steps, and the remaining combinations would add loads without testing much more. UTF-8 copies carry no byte-order mark, since nothing I know of the reader promises to accept one.

The row comparison also deserves one more check. It covers `m_Comment`, `m_bFlagP` and `m_PrelayTime`, but not `m_Flags`, which holds the flags column as the line gives it. If a reader left the CR on a line, the stray byte would land in whatever comes last on that line. For a line with a comment, that is `m_Comment`, which is already compared. For a line that stops after the flags column, it may well be `m_Flags`, and the P flag and the prelay time could still look right. Comparing `m_Flags` closes that hole for every form.

When a form fails, the message has to say which one. `SCOPED_TRACE` currently prints "big endian" or "little endian". It now prints the description from the table, such as "UTF-16 little endian, CR LF", so a failure in any of the eight passes can be placed without a debugger.

The test's name has to change as well, because `AUtf16CopyLoadsExactlyLikeTheOriginal` would be untrue for the UTF-8 passes. I call it `ARewrittenCopyLoadsExactlyLikeTheOriginal`. Anyone who filters on the old name has to adjust the filter. `Utf16` keeps its signature and its output, and it now receives text whose line ends are already settled. The program itself needs no change, since the test only asks for what the reader already promises.

@@ -106,6 +106,43 @@
     EXPECT_EQ(listing, demo.listing);
 }
 
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// One way an editor or a spreadsheet program may save the text files of an experiment.
+struct TextForm {
+    const char* description; // printed with a failure
+    TextEncoding encoding;
+    const char* lineEnd;
+    bool keepLastLineEnd; // false: the file stops right after the text of its last line
+};
+
+const TextForm kTextForms[] = {
+    {"UTF-8, LF", TextEncoding::Utf8, "\n", true},
+    {"UTF-8, CR LF", TextEncoding::Utf8, "\r\n", true},
+    {"UTF-8, LF, last line open", TextEncoding::Utf8, "\n", false},
+    {"UTF-16 little endian, LF", TextEncoding::Utf16LittleEndian, "\n", true},
+    {"UTF-16 little endian, CR LF", TextEncoding::Utf16LittleEndian, "\r\n", true},
+    {"UTF-16 little endian, CR LF, last line open", TextEncoding::Utf16LittleEndian, "\r\n", false},
+    {"UTF-16 big endian, LF", TextEncoding::Utf16BigEndian, "\n", true},
+    {"UTF-16 big endian, CR LF", TextEncoding::Utf16BigEndian, "\r\n", true},
+};
+
+// The text with each line end, CR LF or a lone LF, written as lineEnd. A line end at the very end
+// of the text is dropped unless keepLast is true; one that is missing there is never added.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd, bool keepLast) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isLast = i + 1 == text.size();
+        if (text[i] == '\r' && !isLast && text[i + 1] == '\n')
+            continue; // the LF that follows writes the whole line end
+        if (text[i] != '\n')
+            result += text[i];
+        else if (keepLast || !isLast)
+            result += lineEnd;
+    }
+    return result;
+}
+
 // The text files as spreadsheet programs save "Unicode text": UTF-16 with a byte-order mark.
 std::string Utf16(const std::string& utf8, bool bigEndian) {
     // The byte-order mark comes first, then each UTF-16 code unit from QString as two bytes in the
@@ -119,18 +156,26 @@
     return bytes;
 }
 
-TEST_P(DemoTest, AUtf16CopyLoadsExactlyLikeTheOriginal) {
+// The bytes of a text file saved in the given form.
+std::string InForm(const std::string& utf8, const TextForm& form) {
+    const std::string text = WithLineEnds(utf8, form.lineEnd, form.keepLastLineEnd);
+    if (form.encoding == TextEncoding::Utf8)
+        return text;
+    return Utf16(text, form.encoding == TextEncoding::Utf16BigEndian);
+}
+
+TEST_P(DemoTest, ARewrittenCopyLoadsExactlyLikeTheOriginal) {
     const DemoCase& demo = GetParam();
     const std::string original = std::string(ZAF_DEMOS_DIR) + "/" + demo.folder;
-    // The demo is copied and loaded twice, once in each byte order.
-    for (const bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    // The demo is copied and loaded once for each form of the text files.
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.description);
         TempFolder copy;
         // The recursive copy brings the pictures and sounds along, so only the two rewritten text
         // files differ from the original.
         std::filesystem::copy(original, copy.Path(), std::filesystem::copy_options::recursive);
         for (const char* name : {"Experiment.txt", "StimulusDefinitions.xml"})
-            copy.WriteFile(name, Utf16(copy.ReadFile(name), bigEndian));
+            copy.WriteFile(name, InForm(copy.ReadFile(name), form));
 
         ClearLogLines();
         RecordingScreen screen;
@@ -145,8 +190,9 @@
         for (int i = 0; i < list.GetRowCount(); ++i) {
             const CQvStimulusRow& row = list.GetRow(i);
             const CQvStimulusRow& want = expected.GetRow(i);
-            // Comments, P flags and prelay times must match row by row, beyond what the listing
-            // shows.
+            // Flag letters, comments, P flags and prelay times must match row by row, beyond what
+            // the listing shows. A CR left on a line would end up in its comment or its flags.
+            EXPECT_EQ(row.m_Flags, want.m_Flags) << i;
             EXPECT_EQ(row.m_Comment, want.m_Comment) << i;
             EXPECT_EQ(row.m_bFlagP, want.m_bFlagP) << i;
             EXPECT_EQ(row.m_PrelayTime, want.m_PrelayTime) << i;
